The zone view test checks the toxin only close to the edge of the safe circle, so a toxin layer that ends well short of the arena's corners would pass. At each stage checked, the test should also require plainly visible toxin near the arena corners outside the circle.

The toxin probes are offsets in radii from the circle's centre. The two that expect toxin are the box's corner at (-0.8, 0.8), which is about 1.13 radii out, and the point at 1.05 radii. Both move inwards as the zone shrinks. A probe that falls beyond MapRight or MapTop is skipped. Nothing in this list therefore asks whether the toxin reaches the rest of the arena, although the comment at the top says that it covers the arena outside the safe circle.

Take a circle of radius 20 centred at (10, 10), with arena bounds of 54.5 on each side. The present probes look at (31, 10) and (-6, 26), which are 1 and about 2.6 units beyond the edge. A mesh that stops 10 units past the circle satisfies both. With the corner checks, the point (-54, -52.8), about 90 units from the centre, must also have an alpha above 0.4, so that mesh fails.

I could add larger offsets to the probe list, but they would still scale with the radius, and the bounds check would drop many of them. Fixed points taken from the SnakeMap bounds stay at the corners whatever the circle does. I inset them by 0.5 in x and 1.7 in y. The unequal insets keep them off the diagonals through the arena's centre, where triangles of the mesh probably meet and rounding in the barycentric weights could miss both neighbours. The alpha threshold is the 0.4 that the existing toxin probes use.

A small circle tucked into a corner can reach one of these points. With radius 4 and centre (50.5, 50.5), the point (54, 52.8) is about 4.19 units away, inside the 4.2 limit at 1.05 radii, so it has to be skipped. Skipping alone could let the check pass without testing anything, so I also count the corners tested and require at least three. Opposite and neighbouring corners are over 100 units apart, so a circle that has shrunk inside the arena should not reach two of them. The comment at the top should mention the corners as well.

@@ -1,7 +1,7 @@
 // What the arena draws of the battle zone and of its own edge, through the whole game scene
-// on the headless platform: the toxin covers the arena outside the safe circle and nothing
-// inside it, the circle's edge is drawn all round, the toxin has its stripes, and the floor
-// stops at the walls.
+// on the headless platform: the toxin covers the arena outside the safe circle, out to the
+// arena's corners, and nothing inside it, the circle's edge is drawn all round, the toxin
+// has its stripes, and the floor stops at the walls.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,19 @@
         {"the box's corner", {-0.8f, 0.8f}, true},
         {"beyond the edge", {1.05f, 0}, true},
     };
+    // Far from the circle too: the arena's corners, a little off the diagonals, where
+    // triangles of the mesh may meet. A small circle may reach into one corner at most.
+    const Vec2 corners[] = {{SnakeMap::MapLeft + 0.5f, SnakeMap::MapBottom + 1.7f},
+                            {SnakeMap::MapRight - 0.5f, SnakeMap::MapBottom + 1.7f},
+                            {SnakeMap::MapLeft + 0.5f, SnakeMap::MapTop - 1.7f},
+                            {SnakeMap::MapRight - 0.5f, SnakeMap::MapTop - 1.7f}};
+    int outside = 0;
+    for (const Vec2& at : corners) {
+      if (Vec2::Distance(at, c.center) < 1.05f * r) continue;
+      ++outside;
+      EXPECT_GT(AlphaAt(mask.vr, at), 0.4f) << "corner " << at.x << ", " << at.y << ", stage " << stage;
+    }
+    EXPECT_GE(outside, 3) << "stage " << stage;
     for (const Probe& p : probes) {
       const Vec2 at = c.center + p.offset * r;
       if (std::fabs(at.x) > SnakeMap::MapRight || std::fabs(at.y) > SnakeMap::MapTop) continue;
